The link tests leave several promises of the link functions unchecked. No case asks for a link in a chosen folder. A missing source is only checked for its error text, although the comment also promises that no dangling link is made. The batch test counts the links in its second run without saying which they are, and a batch of aliases or one cancelled before it starts is not tried. Please cover these situations and pin down the exact names, sources and undo records, so that a misplaced link or wrong report fails a test.

The tests already describe more behaviour than they assert. The comment above the missing-source case says that no dangling link is made, yet the assertions that follow check only that the call fails and that the message is the expected Chinese text. An implementation that called symlink first and noticed the missing source afterwards would return the same error and still leave rubbish in the user's folder.

That check needs some care, because the obvious call gives the wrong answer. If a stray "missing 符号链接" pointed to the absent "missing", `fs::exists` would follow the link, find nothing and return false, so an `EXPECT_FALSE` around it would pass. `fs::symlink_status` looks at the entry itself, so `fs::exists(fs::symlink_status(p))` returns true for that stray link and the assertion fails as it should. I put this into a small helper, `entryExists`, because several cases need the same question answered.

The racing case has a similar softness. The hook counts its calls in `calls`, but the counter only decides when the rival writes its file, and nothing looks at it afterwards. The result must be number 4 and the rival's file must keep its content. Both are good checks, but neither says which paths the hook received.

I therefore let the hook record each candidate in a vector and use the vector's size in place of the counter. In this case numbers 1 and 2 are taken before the call, so the first candidate is "x 符号链接 3". The rival fills it, and the second candidate is "x 符号链接 4". The expected list is exactly those two paths. A search that offered number 3 twice before moving on would satisfy the present assertions but not the new one.

The optional folder argument deserves its own test. The racing call passes `std::nullopt` for it, which means the item's own folder, while `createSymbolicLink` also promises to work in a folder that the caller names. The likeliest mistake there is to test for taken names beside the item and then create the link elsewhere. To expose it, I first occupy "x 符号链接" beside the item with an ordinary file. The link in "folder" must still get the name without a number, its text must be the absolute path of "x", and `linkTarget` must lead back to that item.

The same test is the natural place for a broken link that occupies a name. After the first link exists in "folder", I place a dangling "x 符号链接 2" there. The header says that `uniqueLinkURL` tests with lstat, so the dangling entry counts as taken and the next name is number 3. A test that followed links would propose number 2 instead, and symlink would then refuse it. I ask `uniqueLinkURL` directly and then create the link, so that the proposal and the real result are both pinned.

A destination folder that does not exist must give an error. I assert only that the call fails and that "nofolder" has not appeared. The exact error is probably the one from symlink, but the interface does not promise a particular code or text for this case, so a stricter expectation would rest on a guess.

In the cancelling test, the first run stops after "a". The present assertions cover the completed link, its source, and the kind and identity of the single action. The action also carries `from` and `to`, which the undo journal needs, and the header defines them as item and link. I add both. I also require `failures` to be empty, because a missing second item that was tried despite the cancellation would show up there.

The second run currently checks `all.completed.size()` against 2. The link from the first run is still in the folder, so the right answer is "a 符号链接 2" followed by "c 符号链接". With only the count, a list holding two wrong paths would pass. With the exact vector it fails, and the vector pins the order as well. I replace the count with that comparison, which is strictly stronger, and compare `completedSources` with "a" and "c" in the same way. The second action must join "c" to its link, since an index that drifts after the failed item would show there. The missing item must leave no dangling entry in this run either.

Batches have two more outcomes worth covering. With `symbolic` false, every item must fail, because the header says that making an alias always fails. For "a" and "b" I expect two failures with those two paths in order, no completed items, no actions and no cancellation. Counting the folder's entries shows that exactly the two original files are there. I do not compare the failure's `reason` with `aliasUnavailableReason()`, since whether the batch passes that text on unchanged still has to be checked.

The other outcome is a control that is cancelled before the call. The header says that the flag is checked before each item, which includes the first. A loop that checked it only after finishing an item would still stop correctly in the existing test, yet it would create one link here. The new case expects `cancelled` to be true, the three result lists to be empty and no link beside "a".

I considered extending the existing tests for everything, but the names test depends on links accumulating from step to step, and further entries would make its numbers harder to follow. Separate tests for the chosen folder, the alias batch and the early cancellation each start from a fresh folder. The sharper assertions stay in the cases whose state they describe. The whole change needs no new header, since the helper and the directory count use the standard library that is already in use here.

@@ -17,6 +17,10 @@
 
 using Links = TempTree;
 
+// Whether the name is in use at all. fs::exists() alone follows a link and so misses a dangling
+// one.
+bool entryExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
 // The steps build on each other: each link stays in the folder, so the next request for "x" meets
 // one more taken name and the expected number rises from none to 2 and then to 4.
 TEST_F(Links, NamesTargetsAndTakenNames) {
@@ -28,12 +32,14 @@
     EXPECT_EQ(fs::read_symlink(dir / "x 符号链接"), dir / "x");
     EXPECT_EQ(createSymbolicLink(at("x")).value, at("x 符号链接 2"));
     // Someone takes "x 符号链接 3" between the test and symlink().
-    int calls = 0;
+    std::vector<QByteArray> tried;
     OpResult<QByteArray> raced = createSymbolicLink(at("x"), std::nullopt, [&](const QByteArray& c) {
         // Only the first candidate, number 3, is filled by the rival. The second call leaves
         // number 4 free, so the search ends there, and the rival's file keeps its content.
-        if (++calls == 1) put(c.toStdString(), "theirs");
+        tried.push_back(c);
+        if (tried.size() == 1) put(c.toStdString(), "theirs");
     });
+    EXPECT_EQ(tried, (std::vector<QByteArray>{at("x 符号链接 3"), at("x 符号链接 4")}));
     EXPECT_EQ(raced.value, at("x 符号链接 4"));
     EXPECT_EQ(slurp(dir / "x 符号链接 3"), "theirs");
     // A folder's link sits beside it with the folder's absolute path; the
@@ -47,9 +53,32 @@
     OpResult<QByteArray> gone = createSymbolicLink(at("missing"));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(errorMessage(*gone.error), QStringLiteral("原文件已不在（可能已移动或删除）"));
+    EXPECT_FALSE(entryExists(dir / "missing 符号链接"));
     OpResult<QByteArray> alias = createAlias(at("x"));
     ASSERT_FALSE(alias.ok());
     EXPECT_EQ(errorMessage(*alias.error), aliasUnavailableReason());
+}
+
+TEST_F(Links, ChosenFolder) {
+    put(dir / "x", "x");
+    fs::create_directory(dir / "folder");
+    // The name is taken beside the item, but only the names in the chosen folder count.
+    put(dir / "x 符号链接", "beside");
+    OpResult<QByteArray> first = createSymbolicLink(at("x"), at("folder"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value, at("folder/x 符号链接"));
+    EXPECT_EQ(fs::read_symlink(dir / "folder/x 符号链接"), dir / "x");
+    EXPECT_EQ(linkTarget(first.value), at("x"));
+    EXPECT_EQ(slurp(dir / "x 符号链接"), "beside");
+
+    // A broken link holds its name like any other entry, so number 2 is passed over.
+    fs::create_symlink(dir / "nowhere", dir / "folder/x 符号链接 2");
+    EXPECT_EQ(uniqueLinkURL(at("folder"), "x 符号链接"), at("folder/x 符号链接 3"));
+    EXPECT_EQ(createSymbolicLink(at("x"), at("folder")).value, at("folder/x 符号链接 3"));
+
+    // A missing folder is an error and is not made on the way.
+    EXPECT_FALSE(createSymbolicLink(at("x"), at("nofolder")).ok());
+    EXPECT_FALSE(entryExists(dir / "nofolder"));
 }
 
 TEST_F(Links, TargetOfALink) {
@@ -78,6 +107,32 @@
     }
 }
 
+TEST_F(Links, AliasBatchFailsForEachItem) {
+    for (const char* n : {"a", "b"}) put(dir / n, n);
+    FileTaskOutcome outcome = makeLinks({at("a"), at("b")}, false, *FileTaskControl::make());
+    // The refusal of "a" is no cancellation, so "b" is tried and reported as well.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.completed.empty());
+    EXPECT_TRUE(outcome.actions.empty());
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].url, at("a"));
+    EXPECT_EQ(outcome.failures[1].url, at("b"));
+    // The folder holds the two items and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(Links, CancelledBeforeTheFirstItem) {
+    put(dir / "a", "a");
+    auto control = FileTaskControl::make();
+    control->cancel();
+    FileTaskOutcome outcome = makeLinks({at("a"), at("missing")}, true, *control);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.completed.empty());
+    EXPECT_TRUE(outcome.actions.empty());
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(entryExists(dir / "a 符号链接"));
+}
+
 TEST_F(Links, CancelStopsBeforeTheNextItem) {
     for (const char* n : {"a", "b", "c"}) put(dir / n, n);
     auto control = FileTaskControl::make();
@@ -90,16 +145,27 @@
     EXPECT_EQ(outcome.completedSources, std::vector<QByteArray>{at("a")});
     ASSERT_EQ(outcome.actions.size(), 1u);
     EXPECT_EQ(outcome.actions[0].kind, UndoKind::create);
+    EXPECT_EQ(outcome.actions[0].from, at("a"));
+    EXPECT_EQ(outcome.actions[0].to, at("a 符号链接"));
+    // An item that was not tried is no failure either.
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.actions[0].identity, fileIdentityOf(at("a 符号链接")));
     EXPECT_FALSE(fs::exists(dir / "c 符号链接"));
 
     // A new control is needed because the first one stays cancelled. The missing item now becomes
     // a failure, but the run goes on to "c", which gives two completed links.
     FileTaskOutcome all = makeLinks({at("a"), at("missing"), at("c")}, true, *FileTaskControl::make());
-    EXPECT_EQ(all.completed.size(), 2u);
+    EXPECT_FALSE(all.cancelled);
+    // The link of the first run is still there, so "a" gets number 2 this time.
+    EXPECT_EQ(all.completed, (std::vector<QByteArray>{at("a 符号链接 2"), at("c 符号链接")}));
+    EXPECT_EQ(all.completedSources, (std::vector<QByteArray>{at("a"), at("c")}));
+    ASSERT_EQ(all.actions.size(), 2u);
+    EXPECT_EQ(all.actions[1].from, at("c"));
+    EXPECT_EQ(all.actions[1].to, at("c 符号链接"));
     ASSERT_EQ(all.failures.size(), 1u);
     EXPECT_EQ(all.failures[0].url, at("missing"));
     EXPECT_TRUE(all.failures[0].retryable);
+    EXPECT_FALSE(entryExists(dir / "missing 符号链接"));
 }
 
 }  // namespace
